When the checks for leftover type lists or for type nodes and parameters without a type fail, all they report is a number. The walk covers every program, the library's included, so a count of 1 or 40 gives no hint of which node is at fault, and finding it means adding temporary output and rebuilding. On failure, these checks should also name the kind, file, line and column of the first ten offending nodes, and say so when a node has no location. The total must stay exact, and what passes or fails must not change. Cover the reporting with a test.

Both counting visitors, TypeListCounter and UntypedCounter, keep a single int named count. Their macro-generated visit methods read the node's type, increment count when the type is unacceptable, and go on to the children. The node is in hand at that moment, and everything about it except its contribution to the total is then discarded. The tests compare count with 0, so a failure can print only the number and, in the case-driven test, the case's description.

That is thin information for walks over every program, the library's included. Suppose one IdentifierType at line 3, column 2 of case.kelv were left without a type. Under the present lines the failure says that counter.count is 1 and gives c.what. It says neither that the node is an IdentifierType nor whether it sits in the test source or in the library. With the new lines the same failure still shows 1 and also prints "IdentifierType at case.kelv:3:2".

I want one place that knows how to record an offending node, because both visitors need the same thing. A small base class, NodeCounter, derives from parser::VisitorVisitChildrenByDefault and holds count, the recorded places and a protected add. The two visitors derive from it and keep their own conditions and their own sets of node kinds, which are the only real differences between them. Writing the text building into each macro would duplicate it and make the macros hard to read.

The kind comes from the macro parameter through #Name. The macros already receive the class name as their argument, so stringizing it gives exactly the name used in the node declarations, and add needs nothing from the node but its position. The file comes from Node::locationFile, which returns null for a node without a location, and the line and column come from getLocation, which returns a shared empty location in that situation. I therefore test the file pointer and write "(no location)" instead of printing the coordinates of the empty location as if they meant something.

I keep count beside the list instead of replacing it with the list's size. A regression in the checker could leave a very large number of library nodes untyped, and printing them all would bury the useful part of the message. So places stops growing at kMaxPlaces, which is 10, while count is incremented before that limit is looked at. With 40 offending nodes the failure reports 40 and names the first ten in walk order, which is normally enough to recognise the pattern.

The pass and fail behaviour stays the same. Both conditions are untouched: a type list for one visitor, a null or none type for the other. Each match still adds exactly one to count, and the assertions still compare count with 0. The recorded places appear only in the text streamed after the assertion, which gtest prints on failure alone. The visit overloads also stay reachable, since the using declaration can name the indirect base just as well as the direct one.

Because the existing tests expect zero matches, they would never exercise add while everything is healthy, and a mistake in the message would surface only when somebody needs it. So the reporting needs a test of its own. A default-constructed parser::IdentifierType has no type and no location, so UntypedCounter must count it without any compilation and without the embedded library. After one visit I expect count to be 1 and the text to be "IdentifierType (no location)" followed by a newline.

Visiting that same node ten more times then pins the limit: count must be 11 while places holds ten entries. That catches both a list that grows without bound and a total that stops along with the list. I leave the form with a file and coordinates unpinned, because an exact expectation there would rest on where the parser starts each kind of node, which is not what this reporting decides.

@@ -44,16 +44,34 @@
   }
 };
 
+// Counts the nodes a walk objects to and keeps where the first of them are, for the failure message.
+class NodeCounter : public parser::VisitorVisitChildrenByDefault {
+ public:
+  static constexpr std::size_t kMaxPlaces = 10;
+  int count = 0;
+  std::vector<std::string> places;
+
+ protected:
+  void add(const char* kind, const parser::Node& node) {
+    ++count;
+    if (places.size() == kMaxPlaces) return;
+    const std::string* file = node.locationFile();
+    const auto& location = node.getLocation();
+    places.push_back(kind + (file ? " at " + *file + ":" + std::to_string(location.startLine) + ":" +
+                                        std::to_string(location.startColumn)
+                                  : std::string(" (no location)")));
+  }
+};
+
 // Counts the nodes of every program, the library's included, that still carry a type list.
-class TypeListCounter : public parser::VisitorVisitChildrenByDefault {
+class TypeListCounter : public NodeCounter {
  public:
   using VisitorVisitChildrenByDefault::visit;
-  int count = 0;
-#define KELV_COUNT_VISIT(Name)                                 \
-  void visit(parser::Name& node) override {                    \
-    const KelvType* type = global_annotation::findType(node);  \
-    if (type && type->getTag() == KelvType::TypeList) ++count; \
-    visitChildren(node);                                       \
+#define KELV_COUNT_VISIT(Name)                                          \
+  void visit(parser::Name& node) override {                             \
+    const KelvType* type = global_annotation::findType(node);           \
+    if (type && type->getTag() == KelvType::TypeList) add(#Name, node); \
+    visitChildren(node);                                                \
   }
   KELV_VISIT_ORDER(KELV_COUNT_VISIT)
 #undef KELV_COUNT_VISIT
@@ -182,14 +200,13 @@
 }
 
 // Counts the type nodes and parameters of every program, the library's included, left without a type.
-class UntypedCounter : public parser::VisitorVisitChildrenByDefault {
+class UntypedCounter : public NodeCounter {
  public:
   using VisitorVisitChildrenByDefault::visit;
-  int count = 0;
 #define KELV_UNTYPED_VISIT(Name)                              \
   void visit(parser::Name& node) override {                   \
     const KelvType* type = global_annotation::findType(node); \
-    if (type == nullptr || type->isNone()) ++count;           \
+    if (type == nullptr || type->isNone()) add(#Name, node);  \
     visitChildren(node);                                      \
   }
   KELV_TYPE_NODE_VISITS(KELV_UNTYPED_VISIT)
@@ -222,7 +239,7 @@
     auto compiler = typeCheck(c.source);
     UntypedCounter counter;
     for (auto& program : compiler->getPrograms()) program->accept(counter);
-    EXPECT_EQ(counter.count, 0) << c.what;
+    EXPECT_EQ(counter.count, 0) << c.what << ", the first of them:\n" << joined(counter.places);
     EXPECT_EQ(compiler->hasErrors(), c.errors) << c.what;
   }
 }
@@ -234,7 +251,19 @@
       "for (var i = 0; i < 3; i++) { a[i % 2]; }\n");
   TypeListCounter counter;
   for (auto& program : compiler->getPrograms()) program->accept(counter);
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(counter.count, 0) << "the first of them:\n" << joined(counter.places);
+}
+
+// The counters above find nothing while all is well: what they would report is checked on a bare node.
+TEST(SettledLiteralTypes, ACounterNamesTheFirstNodesItCounts) {
+  parser::IdentifierType node;
+  UntypedCounter counter;
+  node.accept(counter);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(joined(counter.places), "IdentifierType (no location)\n");
+  for (int i = 0; i < 10; ++i) node.accept(counter);
+  EXPECT_EQ(counter.count, 11);
+  EXPECT_EQ(counter.places.size(), 10u);
 }
 
 }  // namespace
